When the preference file turns out damaged at startup, it is moved aside and the store starts empty, so one truncated or garbled file costs the user all their settings. Please make the store recover from this: once the file has been rewritten at least once, a damaged file should bring back the values from before the most recent write, and the file should be restored with them. An extra file beside the preferences is fine. Failing to maintain it must not fail a write that has succeeded. With nothing usable to recover from, the store should start empty, as today.

At the moment load() has a single answer to a damaged file. It parses the bytes, and if the result is not an object, it calls keepDamagedCopy(), logs "Preference store damaged, starting empty:" and leaves m_values as the empty object. The damaged bytes usually survive under another name, but only a person with a text editor can get anything out of them. For the user, every preference is gone.

The cause is that only one good version of the values exists on disk at any time. save() uses QSaveFile, which protects against a write that fails halfway, because the old file stays. It does not help when the file is damaged after a successful write, for example by a disk fault or by a mistake made while changing the JSON by hand. Once the new content is in place, nothing else holds the values.

The remedy is a second generation. When save() replaces an existing file, it also writes the values from before that write to a file with the suffix ".previous". When load() finds the main file damaged, it reads that second file before it settles for an empty store. The user then loses at most the latest change in the normal case, instead of everything.

I considered picking out the readable entries from the damaged text instead. That needs rules for what counts as a complete entry: a number cut off after its first digit still looks like a valid number. It also recovers nothing from a file of zero length. A whole earlier object has neither problem, and it goes through the same parser as the main file.

I also considered mirroring the newest values into the second file. That would lose less, but both files would then be rewritten with the same content moments apart, so a fault around that time could hit both. An older generation is also useful when the last write itself is what went wrong. The price is that the latest change is missing after a recovery, which I accept.

The order inside save() matters. The main file is replaced first, and only then is the second one written. If the main write fails, PreferenceStoreError is thrown with the same message as now, and the second file has not been touched. The values for the second file come from m_values, which still holds the old state because apply() moves next into it only after save() returns. That dependency is easy to break by accident, so it gets a comment at the call.

A failure to write the second file must not throw. By then the main file already holds the new values, and an exception would make apply() skip the adoption, so memory and disk would disagree. Callers rely on the rule that after an exception the reads give the values from before. A warning is therefore the right reaction. The second file then stays one generation older than it should be, and the next successful replacement puts that right.

save() checks with QFile::exists() whether it is replacing anything before it writes. On a first run there is no earlier state, so no second file appears. An existing file that holds an empty object does count as earlier state. If a user removes the last preference and then sets another one, the second file becomes an empty object, and older values do not linger there. A test for m_values being empty would have treated these two cases alike.

Recovery also has to write to disk. After the damaged file is moved aside, the main path is vacant, so values held only in memory would vanish if the program ended without a further change: the next start would see no file and begin empty. load() therefore calls save() with the recovered values. Because the path is vacant at that point, save() skips the second file, which already holds the same values.

If the damaged file could not be moved aside, load() does not write. Doing so would destroy the only copy of the damaged bytes during startup. The recovered values are served from memory, and the next start comes to the same result. If the move works but the write back fails, I log the error and continue, since a usable set of values is better than a failed construction. In that case the recovered values reach the main file with the next change that succeeds.

As an example, take a file with {"keep_screen_on": false}, to which a caller adds an integer "volume" of 7. The main file then holds both keys. Suppose it is later cut to zero bytes. Under the present lines the parse gives a discarded value, m_values stays empty, and getBool for "keep_screen_on" gives nothing. Under the new lines the second file still holds {"keep_screen_on": false}, so getBool gives false and the main file is rewritten with that object. Reading "volume" gives nothing, because that was the latest change.

As a second example, take a file that contains the text [1, 2] with no second file beside it. It parses, but it is an array and not an object. Today the store warns and starts empty. With the new lines, readPrevious() cannot open its file and returns a null value, which is not an object either, so the same warning appears and the store is empty again. A second file that is itself garbled ends the same way.

There are consequences worth stating. A removed preference stays in the second file until the next write that replaces the main file, and a recovery in between brings it back. A missing main file still means an empty store even if a second file exists, because deleting the file is a plain way to reset the preferences. After such a reset, the old second file remains until the main file is replaced for the first time.

Tests should pin down the recovery after two writes with the main file then garbled, including that a second construction from the same path still gives the recovered values. They should check that a single write leaves no second file, that garbling both files gives an empty store, and that a deleted main file is not brought back. One more case should block the second file, for instance with a folder of that name, and check that the write still succeeds and reads give the new value.

@@ -2,7 +2,9 @@
  * Keeps preferences as a JSON object in memory and mirrors it to a file. The constructor loads the
  * file once, and the getters then read only from memory. A change goes through apply(), which
  * edits a copy, writes that copy with save() and only then adopts it. An unreadable file makes
- * construction fail, while a damaged one is moved aside and the store starts empty.
+ * construction fail, while a damaged one is moved aside. A write that replaces the file also keeps
+ * the values from before it in a second file beside it, and a damaged file is made good from there.
+ * Without a usable second file the store starts empty.
  */
 #include "platform/json_file_preference_store.h"
 
@@ -12,12 +14,55 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 Q_LOGGING_CATEGORY(lcPreferences, "nidora.preferences")
 
 namespace nidora {
+
+namespace {
+
+// Where the values from before the last write are kept.
+QString previousPath(const QString& filePath)
+{
+    return filePath + QStringLiteral(".previous");
+}
+
+// The result is usable only if it is an object. With exceptions turned off, a syntax error gives a
+// discarded value. That is not an object, so callers treat it like an empty file or valid JSON of
+// another kind, such as an array.
+nlohmann::json parseValues(const QByteArray& bytes)
+{
+    return nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+}
+
+// Gives a null value, which is not an object either, if there is no readable second file.
+nlohmann::json readPrevious(const QString& filePath)
+{
+    QFile file(previousPath(filePath));
+    if (!file.open(QIODevice::ReadOnly))
+        return nlohmann::json();
+    return parseValues(file.readAll());
+}
+
+// Returns the error text on failure, and nothing on success. QSaveFile writes to a temporary file,
+// and commit() puts it in place of the old one. After a failed open, a short write or a failed
+// commit the old file stays.
+std::optional<QString> replaceFile(const QString& path, const nlohmann::json& values)
+{
+    QSaveFile file(path);
+    const std::string text = values.dump(2);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())
+        || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 JsonFilePreferenceStore::JsonFilePreferenceStore(QString filePath)
     : m_filePath(std::move(filePath))
@@ -29,7 +74,8 @@
 {
     QFile file(m_filePath);
     // On a first run there is no file, and m_values stays the empty object it was initialised
-    // with.
+    // with. A second file left without its main file is not used: deleting the main file resets
+    // the preferences.
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -41,16 +87,33 @@
     // Closed before keepDamagedCopy() renames it, since some systems refuse to rename an open
     // file.
     file.close();
-    // With exceptions turned off, a syntax error gives a discarded value. That is not an object,
-    // so it takes the same path as an empty file or valid JSON of another kind, such as an array.
-    auto parsed = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    auto parsed = parseValues(bytes);
     if (parsed.is_object()) {
         m_values = std::move(parsed);
         return;
     }
     const auto aside = keepDamagedCopy();
-    qCWarning(lcPreferences).noquote() << "Preference store damaged, starting empty:" << m_filePath
-                                       << (aside ? "(kept as " + *aside + ")" : QStringLiteral("(could not keep a copy)"));
+    const QString kept = aside ? "(kept as " + *aside + ")" : QStringLiteral("(could not keep a copy)");
+    auto previous = readPrevious(m_filePath);
+    if (!previous.is_object()) {
+        qCWarning(lcPreferences).noquote() << "Preference store damaged, starting empty:" << m_filePath << kept;
+        return;
+    }
+    m_values = std::move(previous);
+    qCWarning(lcPreferences).noquote() << "Preference store damaged, going back to earlier values:" << m_filePath
+                                       << kept;
+    // Without a copy, the damaged file is the only one of its kind and is not overwritten here. The
+    // next start then finds it again and recovers in the same way.
+    if (!aside)
+        return;
+    // The main file is gone now, so the values must be written back or the next start would be
+    // empty.
+    try {
+        save(m_values);
+    } catch (const PreferenceStoreError& error) {
+        // The values are in memory, and the next change that succeeds writes them all.
+        qCWarning(lcPreferences).noquote() << error.what();
+    }
 }
 
 std::optional<QString> JsonFilePreferenceStore::keepDamagedCopy() const
@@ -127,23 +190,27 @@
     // An update that changes nothing does not touch the file.
     if (next == m_values)
         return;
+    // save() still needs the old m_values for the second file, so they are replaced only afterwards.
     save(next);
     m_values = std::move(next);
 }
 
 void JsonFilePreferenceStore::save(const nlohmann::json& values) const
 {
-    // The folder may not exist yet on a first run. If it cannot be created, opening the file below
-    // fails and reports it.
+    // The folder may not exist yet on a first run. If it cannot be created, replaceFile() below
+    // fails and its error is thrown.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    QSaveFile file(m_filePath);
-    const std::string text = values.dump(2);
-    // QSaveFile writes to a temporary file, and commit() puts it in place of the old one. A failed
-    // open, a short write or a failed commit throws, and the old file stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())
-        || !file.commit()) {
+    const bool replacing = QFile::exists(m_filePath);
+    if (const auto error = replaceFile(m_filePath, values)) {
         throw PreferenceStoreError("Preference store write failed: " + m_filePath.toStdString() + ": "
-                                   + file.errorString().toStdString());
+                                   + error->toStdString());
+    }
+    // With no file before this write there are no earlier values to keep.
+    if (!replacing)
+        return;
+    // The main file already has the new values, so a failure here must not look like a failed write.
+    if (const auto error = replaceFile(previousPath(m_filePath), m_values)) {
+        qCWarning(lcPreferences).noquote() << "Earlier preferences not kept:" << previousPath(m_filePath) << *error;
     }
 }
 
